The serial link's recording tests accept record files with wrong contents. One compares only the file's size. The full-disk one leaves no room for a single byte, so no frame is ever written in part. They should require exactly the whole frames recorded, also when the disk fills in the middle of a frame, because a damaged recording could otherwise pass unnoticed.

The test that stops a recording and then streams `frame(10, 5)` finishes by comparing `QFileInfo(record).size()` with `1706 + 7 + 6 + 306`, which is 2025 bytes. That detects a missing or surplus frame, but says nothing about the bytes themselves. A file of 2025 zero bytes, or one with two frames in the wrong order, satisfies it. The full-disk test has a different gap: it sets `FileSizeLimit full(0)` before its first frame, so the failing write starts on an empty file and cannot place one byte there.

That second gap matters more. `DimmingRecordFile::append` is documented to cut the file back to its last whole frame when a frame cannot be written whole, so that a replay never meets a torn one. With a limit of 0 there is no earlier frame to preserve and no fragment to remove. A link that left a fragment behind, or emptied the file on failure, would behave the same in this test.

I therefore let one frame reach the file first and set the limit 50 bytes past it. `frame(100, 1)` has 100 body bytes and two markers of 3 bytes, so it takes 106 bytes and the limit becomes 156. Under the present lines that frame meets a limit of 0 and nothing is stored. Under the new ones it is stored whole, and `frame(100, 3)`, also 106 bytes, has room for only 50. The file must then hold exactly the first 106 bytes, whereas a leftover fragment would make it 156. Writing past those 50 bytes still meets a file that takes nothing more, so the refusal that the limit of 0 produced still occurs. Simply recording a frame before keeping the limit at 0 would show that earlier data survives, but would never produce a torn frame.

I want the first frame in the file before the limit is set, so I wait for its payload and assert the file's size first. This assumes that the link appends a frame before it emits the payload, which the recording test's size checks probably rely on already. The extra frame also changes the later wait: two payloads have been emitted by the time the disk is full, so the final frame must be the third. Waiting for 2 could end before that frame arrives.

I read the full-disk file after the third payload, so the comparison covers both the cut-back and the requirement that later frames stay out of a closed recording. In the other test I keep the size check, since it gives a short message when the length is wrong, and add a comparison with the four recorded frames in order. The fifth frame, sent after recording stops, must be absent. A byte comparison is enough in both places. Parsing the recording back into frames would bring the replay code into a link test and could skip over stray bytes.

@@ -131,6 +131,11 @@
     board.stream(frame(10, 5));
     ASSERT_TRUE(processEventsUntil([&] { return payloads.frames.size() == 5; }));
     EXPECT_EQ(QFileInfo(record).size(), 1706 + 7 + 6 + 306);
+    // The waveform frames byte for byte, in order: not the reply among them, not the late frame.
+    const QByteArray whole = frame(1700, 1) + frame(1, 2) + frame(0, 3) + frame(300, 4);
+    QFile recorded(record);
+    ASSERT_TRUE(recorded.open(QIODevice::ReadOnly));
+    EXPECT_EQ(recorded.readAll(), whole);
 }
 
 TEST_F(LinkTest, APortThatCannotBeOpenedStopsThePoll)
@@ -196,8 +201,15 @@
     EXPECT_EQ(save->text(), QStringLiteral("停止保存曲线数据"));
     FrameLog payloads(tool.link(), &SerialPort::sendShowData);
 
-    FileSizeLimit full(0);  // the disk is full: not a byte more goes into any file
-    board.stream(frame(100, 1));
+    // One frame is recorded whole before the disk fills up.
+    const QByteArray kept = frame(100, 1);
+    board.stream(kept);
+    ASSERT_TRUE(processEventsUntil([&] { return payloads.frames.size() == 1; }));
+    ASSERT_EQ(QFileInfo(record).size(), kept.size());
+
+    // The disk is full in the middle of the next frame: only its first 50 bytes find room.
+    FileSizeLimit full(size_t(kept.size() + 50));
+    board.stream(frame(100, 3));
     ASSERT_TRUE(processEventsUntil([&] { return !boxes.boxes.empty(); }));
     EXPECT_EQ(boxes.boxes[0].title, "Hint");
     EXPECT_EQ(boxes.boxes[0].text, "The file " + record + " could not be written completely!");
@@ -208,7 +220,11 @@
 
     // The frames are still shown; no further report.
     board.stream(frame(10, 2));
-    ASSERT_TRUE(processEventsUntil([&] { return payloads.frames.size() == 2; }));
+    ASSERT_TRUE(processEventsUntil([&] { return payloads.frames.size() == 3; }));
+    // The file ends after the frame recorded whole: no piece of the torn one, nothing later.
+    QFile recorded(record);
+    ASSERT_TRUE(recorded.open(QIODevice::ReadOnly));
+    EXPECT_EQ(recorded.readAll(), kept);
     EXPECT_EQ(boxes.boxes.size(), 1u);
 }
 
